ClipboardReadText asks for only three targets: UTF8_STRING, text/plain;charset=utf-8 and STRING. Text that another program offers only as text/plain, TEXT, COMPOUND_TEXT or text/plain;charset=UTF-8 therefore pastes as nothing. If the upper-case charset spelling stands beside STRING, the Latin-1 version wins and characters may be lost.

Pasting should also accept these four targets and return correct UTF-8, with TEXT understood when it is sent as STRING, UTF8_STRING or COMPOUND_TEXT. The upper-case spelling should be preferred to STRING, as the lower-case one is. Text that UTF8_STRING or the lower-case spelling supplies today must read the same.

ClipboardReadText hands ReadFirst a list of three names, and an empty result becomes an empty string. The list is therefore the whole definition of what counts as text on the clipboard. A program that offers plain text under any other name looks exactly like a program that offers no text, and the user sees a paste that does nothing.

Four other names are worth asking for. The first is text/plain;charset=UTF-8, which means the same as the lower-case target already in the list. Atom names are case-sensitive, so the server treats the two spellings as unrelated atoms. The others are COMPOUND_TEXT and TEXT, which come from the older X11 conventions, and bare text/plain, which carries no charset at all.

Adding the names alone is not enough, because the last line of ClipboardReadText picks the encoding from the target name: STRING is Latin-1 and everything else is passed through as UTF-8. That rule is wrong for three of the new targets. A requestor of TEXT leaves the encoding to the owner, and only the type of the reply says which one was chosen. COMPOUND_TEXT is a different encoding with escape sequences, and text/plain may be either UTF-8 or Latin-1.

The reply type is already available inside the reader, since a Received carries it next to the bytes and the format. Read, however, returns only the requested name and the bytes, so the type is lost at that point. I could widen the result to hold the type as well, but then the file, picture and item readers would probably all have to change for something that only text needs.

Instead, Read resolves these two targets itself. For TEXT and COMPOUND_TEXT it returns the name of the encoding the bytes are really in, which is either STRING or UTF8_STRING. The existing test for STRING in ClipboardReadText then does the right thing without knowing that TEXT was ever involved. The comment on Read has to say this, because the returned name is no longer always the name of the target that was asked for.

The three reply types are handled in one helper. A reply of type STRING keeps its bytes and is named STRING, and a UTF8_STRING reply likewise keeps its bytes under its own name. A COMPOUND_TEXT reply goes through Xutf8TextPropertyToTextList and comes out as UTF-8. Writing my own compound text decoder would be far more code than the feature deserves, and the function belongs to Xlib, which the file already uses; it only needs the Xutil.h header.

The status of that Xlib function needs care. A negative value is a failure, for example when there is no converter, while a positive value counts characters that could not be converted and were replaced. Text with a few replaced characters is still better than no text, so I treat only negative values as failure. The function splits its input at NUL bytes into a list, and I put the NULs back between the parts so that the result has the same shape as the other targets. ClipboardReadText strips trailing NULs as it does now.

If the type is none of the three, or the conversion fails, the loop moves on to the next candidate. This fits the present behaviour, where an answer that is not data of format 8 is also passed over. It matters in practice because an owner may send TEXT in a form I cannot use and still offer text/plain. For the same reason text/plain comes last: it is the one target for which neither the name nor the code's reading of the type settles the encoding.

For text/plain I check whether the bytes are well-formed UTF-8 and fall back to Latin-1 when they are not. Accented Latin-1 text is seldom valid UTF-8 by chance, so the check is a good discriminator. Take an owner that offers only text/plain with the bytes "caf\xC3\xA9". Today none of the three names is available and the result is "". With the new list the bytes pass the check and are returned unchanged. If the same owner sends "caf\xE9", the lead byte 0xE9 calls for two more bytes and none follow, so the text is taken as Latin-1 and becomes "caf\xC3\xA9".

The check should be strict rather than just count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are all rejected by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the lead bytes 0xC0, 0xC1 and everything from 0xF5 up. Pure ASCII passes, and so does an empty value, and both read the same in either encoding.

The order of the list decides what changes for owners that can already be read. UTF8_STRING and the lower-case charset target stay in front, so whatever they supply is still chosen first. The upper-case spelling goes directly after them and before STRING. Suppose an owner offers that spelling with the bytes "\xE2\x82\xAC5" for a euro sign and a 5, and STRING with "?5". Today the result is "?5"; afterwards it is the euro sign and the 5. This is the one case where a non-empty paste is meant to change, and it follows the reason already given in the comment there.

I keep COMPOUND_TEXT and TEXT behind STRING, although compound text can hold more than Latin-1. Putting them first would send text that reads exactly today through a conversion that may fail or replace characters. Behind STRING they serve owners from which the earlier targets give nothing, so they can only turn an empty result into text.

The longer list also affects waiting. The comment beside the check on the TARGETS reply says that asking a silent owner for three text targets could block for 4 seconds, which is one second for TARGETS and one for each target. With seven text targets the figure is 8 seconds, so that comment has to be corrected. The early return itself stays and matters more than before. The loop also still gives up at the first target that gets no answer.

Tests should use an owner that offers one target at a time. They should pin text/plain with valid UTF-8 and with Latin-1 bytes, the upper-case charset both alone and next to a lossy STRING, and TEXT sent with each of its three types. For compound text "caf\xE9" is a convenient value, because its initial state covers Latin-1 without any escape sequence, so the expected result is "caf\xC3\xA9". One more case should send TEXT with an unknown type next to a usable text/plain and expect the latter.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <mutex>
@@ -35,6 +36,32 @@
     int format = 0;
     std::vector<uint8_t> bytes;  // for format 32, the items as the longs Xlib returns
 };
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0 || text.size() - i < more) return false;
+        // After four of the lead bytes the second byte has a narrower range; that is what rules out
+        // overlong forms, surrogates and too large values.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Holds one connection and one window, kept open between reads. Conversions share a single
 // property on that window, so only one may run at a time; gReaderMutex sees to that.
@@ -53,6 +80,8 @@
         property_ = XInternAtom(display_, "PINWALL_CLIPBOARD_READ", False);
         incr_ = XInternAtom(display_, "INCR", False);
         targets_ = XInternAtom(display_, "TARGETS", False);
+        utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
+        compoundText_ = XInternAtom(display_, "COMPOUND_TEXT", False);
         return true;
     }
 
@@ -64,7 +93,9 @@
         display_ = nullptr;
     }
 
-    // The data of the first of the targets the owner has, and that target's name.
+    // The data of the first of the targets the owner has, and that target's name. What another
+    // program sends for TEXT or COMPOUND_TEXT comes back under the name that tells the encoding of
+    // the returned bytes instead: "STRING" or "UTF8_STRING".
     std::optional<std::pair<std::string, std::vector<uint8_t>>> Read(const std::vector<std::string>& preferred) {
         const Window owner = XGetSelectionOwner(display_, clipboard_);
         if (owner == None) return std::nullopt;
@@ -79,7 +110,7 @@
         XSync(display_, True);  // forget events of earlier reads
         std::vector<std::string> candidates = preferred;
         const Received list = Convert(targets_);
-        // A silent owner ends the read here: asking on for three text targets could block for 4
+        // A silent owner ends the read here: asking on for seven text targets could block for 8
         // seconds instead of 1.
         if (list.outcome == Outcome::kNoAnswer) return std::nullopt;
         if (list.outcome == Outcome::kData && list.format == 32) {
@@ -103,12 +134,47 @@
         for (const auto& name : candidates) {
             Received data = Convert(XInternAtom(display_, name.c_str(), False));
             if (data.outcome == Outcome::kNoAnswer) return std::nullopt;
-            if (data.outcome == Outcome::kData && data.format == 8) return std::pair(name, std::move(data.bytes));
+            if (data.outcome != Outcome::kData || data.format != 8) continue;
+            if (name != "TEXT" && name != "COMPOUND_TEXT") return std::pair(name, std::move(data.bytes));
+            // Text of a type that cannot be used is passed over like a refusal.
+            if (auto text = TextByType(data)) return text;
         }
         return std::nullopt;
     }
 
 private:
+    // The text of an answer whose encoding is told by its type, not by the target, and the name of
+    // the encoding it is returned in. Latin-1 and UTF-8 stay as they were sent, compound text
+    // becomes UTF-8. Nothing for any other type.
+    std::optional<std::pair<std::string, std::vector<uint8_t>>> TextByType(Received& data) {
+        if (data.type == XA_STRING) return std::pair(std::string("STRING"), std::move(data.bytes));
+        if (data.type == utf8String_) return std::pair(std::string("UTF8_STRING"), std::move(data.bytes));
+        if (data.type != compoundText_) return std::nullopt;
+        auto converted = CompoundTextToUtf8(data.bytes);
+        if (!converted) return std::nullopt;
+        return std::pair(std::string("UTF8_STRING"), std::move(*converted));
+    }
+
+    // Compound text as UTF-8, converted by Xlib; nothing when Xlib cannot convert it. The bytes are
+    // not const only because XTextProperty wants a plain pointer.
+    std::optional<std::vector<uint8_t>> CompoundTextToUtf8(std::vector<uint8_t>& bytes) {
+        XTextProperty property = {bytes.data(), compoundText_, 8, bytes.size()};
+        char** parts = nullptr;
+        int count = 0;
+        // A positive status counts the characters that had to be replaced, and the rest of the text
+        // is still good; only a negative one is a failure.
+        if (Xutf8TextPropertyToTextList(display_, &property, &parts, &count) < Success) return std::nullopt;
+        // Xlib splits the text at NUL bytes; they are put back between the parts.
+        std::vector<uint8_t> text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text.push_back(0);
+            const std::string_view part(parts[i]);
+            text.insert(text.end(), part.begin(), part.end());
+        }
+        if (parts) XFreeStringList(parts);
+        return text;
+    }
+
     // Waits for an event the test accepts; false when the deadline passes first.
     template <typename Test>
     bool WaitFor(XEvent& event, Test test, Clock::time_point deadline) {
@@ -233,6 +299,7 @@
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom clipboard_ = 0, property_ = 0, incr_ = 0, targets_ = 0;
+    Atom utf8String_ = 0, compoundText_ = 0;  // types that text may be sent as, besides XA_STRING
 };
 
 // Held for the whole read with its waits, so a second reader or CloseClipboardReader can block
@@ -281,12 +348,18 @@
 
 std::string ClipboardReadText() {
     // The UTF-8 targets come first because STRING covers only Latin-1 and may have lost
-    // characters.
-    const auto found = ReadFirst({"UTF8_STRING", "text/plain;charset=utf-8", "STRING"});
+    // characters. Atom names are case-sensitive, so both spellings of the charset are asked for.
+    // The targets after STRING serve owners that have none of the others; text/plain is the last
+    // because its name does not tell the encoding.
+    const auto found = ReadFirst({"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "STRING",
+                                  "COMPOUND_TEXT", "TEXT", "text/plain"});
     if (!found) return "";
     std::string text(found->second.begin(), found->second.end());
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    return found->first == "STRING" ? Latin1ToUtf8(text) : text;
+    // Latin-1 text with accented letters is hardly ever well-formed UTF-8, so for text/plain the
+    // bytes themselves decide.
+    const bool latin1 = found->first == "STRING" || (found->first == "text/plain" && !IsUtf8(text));
+    return latin1 ? Latin1ToUtf8(text) : text;
 }
 
 }  // namespace pinwall
